The server treats a key holding JSON null the same as an absent key, but the parser tests for profile, user card, limits and stickers feed only wrong types and missing keys. If a strict key such as "accid" began to throw on null, or a null sticker entry spoiled its list, these tests would stay green. Please cover null in the profile and user card keys, in both levels of the limits object, and in sticker lists. Also cover a successful sticker registration whose data is null, which must fail with the existing fixed message. Parser and client behaviour stays as it is.

The strict keys are pinned from one side today. `ProfileInfo::fromJson` must throw `JsonParseError` for `{"accid":5}`, and `UserCard::fromJson` must throw when "accid", "nickname", "avatar_url" or "sign" holds a number, a list or an object. JSON null is also a value that is not text, so a reader of these checks cannot tell whether null belongs with the 5 or with an absent key. The shared readers in `json_read.h` settle it: absent and null are alike, and a strict reader throws only for another type. The record parsers probably go through those readers, and the tests should hold them to that rule.

The risk is concrete. Suppose someone rewrites a strict read as "the key exists and is not a string, so throw". `{"accid":5}` still throws, the bad user card inputs still throw, and the lenient card with a numeric email still parses, so the present checks pass. Yet a card with a null "sign", which is an ordinary way for a server to say that there is no signature, would now be lost completely. I want that mistake to fail a test.

For the profile I feed one object in which all eight keys are null and compare the result with `ProfileInfo{}`. The record has a defaulted equality operator, so a single comparison covers each field, and a field that wrongly picks up a value cannot slip past. The name then has to be "未登录", because a null account id is no account. A second input, `{"accid":"u","nickname":null}`, has to give "用户", which shows that a null nickname takes the same fallback as a missing one when the account is known.

For the user card I compare the all-null object with the card parsed from `{}` instead of with a default-constructed one. That states the rule directly: null and absent give equal cards. The strict keys and the lenient ones sit in the same object, so the check covers the flags and the gender as well. I add one display name input, a null "remark" beside the nickname "Lee", which must give "Lee". Testing each key in its own loop step would be possible, but `JsonParseError` already carries the key's name, so the longer form gains little.

The limits table takes two more rows in its existing form: a null "level" and a null "pc_days" inside a proper "level". Both expect `std::nullopt`. They belong in the table because they are the same kind of question as the list and the empty object already there, and the failure message prints the JSON of the row.

Stickers need a mixed list, because the interesting property is that a null harms just its own entry. With `[null,{"id":null,"url":"a.png"},{"id":2,"url":null},{"id":3,"url":"c.png"}]`, the first three entries are dropped and the sticker with id 3 and url "c.png" remains. A parser that gave up at the first null would return an empty list and be caught. A null in place of the whole list must give an empty list, just as the object with "items" does now.

Registering a sticker has the same gap one step further out. The scripted POST replies are a good sticker with id 8 and then one with an empty url, which the client turns into a `CoreException` with status 0 and the message "登记失败". A successful reply with null data is no usable sticker either, and `ProfileApi` promises that same message for it. I script it as a third reply and run the two failing calls through one loop, so both get the same status and message checks. Each step carries a short label, since otherwise a failure would not say which reply caused it. The order matters, because the fake server serves the list in turn.

The existing expectations stay, and the empty url case keeps its place as the second POST reply. I leave other null replies alone, such as null data for a whole user card, because I would first have to check what the client promises there. No header is needed, since the new checks use the parsers, records and helpers that these tests already call.

@@ -61,6 +61,14 @@
     // The account id is the strict key here: a wrong type throws, where a numeric nickname is
     // merely ignored.
     EXPECT_THROW(ProfileInfo::fromJson(Json::parse(R"({"accid":5})")), JsonParseError);
+
+    // JSON null is not a wrong type but the same as an absent key, for the strict "accid" too.
+    const ProfileInfo nulls = ProfileInfo::fromJson(Json::parse(
+        R"({"accid":null,"nickname":null,"avatar_url":null,"signature":null,"gender":null,"birthday":null,"region":null,"area":null})"));
+    EXPECT_EQ(nulls, ProfileInfo{});
+    EXPECT_EQ(nulls.displayName(), QStringLiteral("未登录"));
+    EXPECT_EQ(ProfileInfo::fromJson(Json::parse(R"({"accid":"u","nickname":null})")).displayName(),
+              QStringLiteral("用户"));
 }
 
 TEST(UserCard, GenderAndStrictKeys)
@@ -99,6 +107,14 @@
     for (const char *bad : {R"({"accid":1})", R"({"nickname":2})", R"({"avatar_url":[]})", R"({"sign":{}})"})
         EXPECT_THROW(UserCard::fromJson(Json::parse(bad)), JsonParseError) << bad;
     EXPECT_NO_THROW(UserCard::fromJson(Json::parse(R"({"email":1,"remark":2,"friend":"yes"})")));
+
+    // Null in every key, the four strict ones included, gives the same card as no keys at all.
+    const UserCard nulls = UserCard::fromJson(Json::parse(
+        R"({"accid":null,"nickname":null,"avatar_url":null,"sign":null,"email":null,"friend":null,"starred":null,"remark":null,"gender":null})"));
+    EXPECT_EQ(nulls, UserCard::fromJson(Json::parse(R"({})")));
+    // A null remark leaves the display name to the nickname.
+    EXPECT_EQ(UserCard::fromJson(Json::parse(R"({"accid":"u1","nickname":"Lee","remark":null})")).displayName(),
+              QStringLiteral("Lee"));
 }
 
 TEST(MyLimits, PcDaysOnlyWhenAtLeastOne)
@@ -113,6 +129,8 @@
         {R"({"level":{"pc_days":30}})", 30},   {R"({"level":{"pc_days":7.8}})", 7},
         {R"({"level":{"pc_days":0}})", std::nullopt}, {R"({"level":{"pc_days":"30"}})", std::nullopt},
         {R"({"level":[30]})", std::nullopt},   {R"({})", std::nullopt},
+        // Null counts as missing, both for the object and for the number in it.
+        {R"({"level":null})", std::nullopt},   {R"({"level":{"pc_days":null}})", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MyLimits::fromJson(Json::parse(c.json)).pcDays, c.expected) << c.json;
@@ -135,6 +153,13 @@
     EXPECT_EQ(items, (QList<StickerItem>{{1, QStringLiteral(" a.png ")}, {4, QStringLiteral("d.png")}}));
     // An object in place of the list gives an empty list and no exception.
     EXPECT_TRUE(parseStickerList(Json::parse(R"({"items":[{"id":1,"url":"a"}]})")).isEmpty());
+
+    // A null entry, a null id and a null url each drop just their own entry, so the last one
+    // survives. Null in place of the list gives an empty list.
+    const QList<StickerItem> afterNulls = parseStickerList(Json::parse(
+        R"([null,{"id":null,"url":"a.png"},{"id":2,"url":null},{"id":3,"url":"c.png"}])"));
+    EXPECT_EQ(afterNulls, (QList<StickerItem>{{3, QStringLiteral("c.png")}}));
+    EXPECT_TRUE(parseStickerList(Json::parse("null")).isEmpty());
 }
 
 TEST_F(ProfileEndpoints, PatchSendsOnlyTheGivenKeysInOrder)
@@ -232,18 +257,21 @@
     EXPECT_TRUE(runTask(client.stickersList(token)).isEmpty());
 
     server.on(QStringLiteral("POST /api/v1/me/stickers"),
-              QList<FakeReply>{FakeReply::ok(R"({"id":8,"url":"u8"})"), FakeReply::ok(R"({"id":9,"url":""})")});
+              QList<FakeReply>{FakeReply::ok(R"({"id":8,"url":"u8"})"), FakeReply::ok(R"({"id":9,"url":""})"),
+                               FakeReply::ok("null")});
     EXPECT_EQ(runTask(client.stickerAdd(token, QStringLiteral("u8"))), (StickerItem{8, QStringLiteral("u8")}));
     EXPECT_EQ(server.last().body, QByteArray(R"({"url":"u8"})"));
-    try {
-        // The server answers this call with success, but the sticker it returns has an empty url.
-        // The client must turn that into a failure of its own, hence status 0 with a fixed
-        // message.
-        runTask(client.stickerAdd(token, QStringLiteral("u9")));
-        ADD_FAILURE() << "an unusable sticker must fail";
-    } catch (const CoreException &e) {
-        EXPECT_EQ(e.status(), 0);
-        EXPECT_EQ(e.message(), QStringLiteral("登记失败"));
+    // The server answers both calls with success, but the first returns a sticker with an empty
+    // url and the second returns null. The client must turn each into a failure of its own, hence
+    // status 0 with a fixed message.
+    for (const char *reply : {"empty url", "null data"}) {
+        try {
+            runTask(client.stickerAdd(token, QStringLiteral("u9")));
+            ADD_FAILURE() << "an unusable sticker must fail: " << reply;
+        } catch (const CoreException &e) {
+            EXPECT_EQ(e.status(), 0) << reply;
+            EXPECT_EQ(e.message(), QStringLiteral("登记失败")) << reply;
+        }
     }
 
     server.on(QStringLiteral("DELETE /api/v1/me/stickers/42"), FakeReply::ok());
